The tests for the "Zu-/Abschläge" dialog never call VerrechnungBearbeiten, although callers rely on its result: the key of the saved or deleted row, or 0 after a cancellation. The receipt module's interest entry also lacks a case where the user cancels a newly computed interest row. Please cover both. A cancelled new interest row must leave no row, no notice and no link on the payment, and a cancelled edit must leave the stored row unchanged. Saving, changing and deleting an interest row, and saving a write-off, should return the right key. Program behaviour stays as it is.

VerrechnungBearbeiten is the function through which other code opens this dialog, and it has a small contract of its own: it returns the key of the saved or deleted row, and 0 when the user cancels. The tests here show the form themselves and read its result afterwards, so nothing exercises that contract. If the function returned the old id after a cancellation, or 0 after a delete, the caller would act on a wrong answer and these tests would still pass.

The second gap is in the receipt module's test. Once the payment is set to 10000 and the due date to 2025-02-01, the test goes on to the dialog that shows 131,51, and its own description names only a new row that ends up linked to the payment. The step in between, where a user sees the computed interest and decides against it, is missing. ZahlungVerzugszins promises true only when a row was saved, so a cancelled new row is a distinct outcome that deserves its own check.

Both gaps concern the same question: what does the caller learn, and what is left in the database, depending on how the dialog was closed? I therefore treat them as one change. The expected values follow from the documented return values and from rows that the dialog is already expected to store, so the program itself does not have to move.

For the direct calls I want a fixture helper that creates a TModalDriver, calls VerrechnungBearbeiten with a TVerrechnungVorgabe and returns its answer. The call blocks while the dialog is open, so the action has to be handed over beforehand. The helper also expects Shown() to be true. Without that expectation, a function that returned 0 without opening anything would look exactly like a correct cancellation.

The obvious alternative is to keep showing the form without blocking and to compare ID() and result(). That would not help, because the translation from the dialog's state into the caller's answer happens outside the form. A delete is the best example: whatever the form reports about itself, only the real call shows whether the deleted row's key reaches the caller.

After a cancellation of a new row there is no row id to query by, so the notices have to be counted per engagement. The zero-interest test already has such a count as a local lambda named notizen, for the same reason: a refused save leaves no id either. I move it into the fixture as Notizen() and let that test call it. The SQL text and its parameter are the same, so the check there keeps its strength, and printed notices still count.

The new test starts with an interest row preset at -15, dated 2025-04-02 and tied to the payment. The dialog should show 15,00, because the header says the preset amount appears as its absolute value. The action then types 99 and cancels. The expected answer is 0, with the row count equal to the one taken at the start, no notice and a link of 0. Typing first matters, since an untouched dialog would not show that typed input is discarded.

The same preset is then confirmed with OK. The answer has to be a positive key, and reading the row under that key has to give 0|0.00|-15.00|0|3|2025-04-02. I also expect one unprinted notice for that key and the payment's link to equal it. Together these tie the returned number to the row that was really written, where a bare comparison with zero would accept any positive number.

Next the row is opened through its ID, with only the engagement set besides. Cancelling after typing 99 has to answer 0 even though the dialog was holding a valid key the whole time. This is the case most likely to break, because an implementation that simply handed back the dialog's id would pass for new rows and fail here. The stored text must still read -15.00.

Saving the same row with 20 has to return the same id as before, and the row then reads 0|0.00|-20.00|0|3|2025-04-02. The amount is typed without a sign, so the minus also shows that the stored side survived the reopening. I leave the number of notices after this edit unchecked, since the test is about the answer and the row, and the notice of an edited amount is a separate matter.

Deleting must return the id as well, although the row no longer exists when the caller receives it. I check that the row count is back at its starting value, that the payment's link is 0 and that no notice remains for the engagement. The only notice in this test is the unprinted one queued by the save, so a count of zero by engagement is exact here; with a printed notice present it would be the wrong expectation.

A write-off of -5 closes the test. It names no payment and no date, so its row has to carry the engagement's date: 0|0.00|-5.00|0|10|2025-03-13. Its purpose is to show that Modus and Betrag from the TVerrechnungVorgabe reach the dialog for another mode than interest. I do not add an ordinary row, because that would mainly repeat checks of kind, VAT and side, which have nothing to do with the caller's answer.

In the receipt test the cancellation comes before the existing save, on the same payment. Today the sequence runs directly from the payment of 10000 to the dialog with 131,51. With the new block, the first call opens a dialog in bmNeuaufnahme, is cancelled and answers false, and the row count, the notices and the link are as before. The later save then starts from a payment that has already been through a cancelled attempt, so a leftover link would also disturb the steps that follow.

Some descriptions need to follow. The introduction of the tests should name the answer a caller gets, the receipt test should mention the cancelled row, and the remark on the row count should speak of a cancelled save besides a refused one. What the new checks pin down is narrow: 0 or false together with unchanged data after a cancellation, and the exact key after a save or a delete. Both need the test database and the modal driver, which the receipt test already uses, so no further include is necessary.

@@ -1,6 +1,7 @@
 // "Zu-/Abschläge" and "Verzugszinsen": the rows each initial mode stores, the presets of a chosen
 // kind, the VAT question, net rows, the interest notice and the payment link written with the row
-// (or nothing at all), the delete's clean-up and the interest window's texts.
+// (or nothing at all), the delete's clean-up, the answer a caller gets for a saved, deleted or
+// cancelled row and the interest window's texts.
 
 #include "payments/collection/VerrechnungDatenUnit.h"
 #include "payments/collection/VerzugszinsFormUnit.h"
@@ -111,7 +112,27 @@
     return ExecSQL(QStringLiteral("SELECT VerrechnungID FROM Zahlung WHERE ZahlungID = ?"), {ZahlungID});
   }
 
-  // Tests compare this count before and after a refused save, to see that no row was left behind.
+  // Counts by engagement and not by row, because a refused or cancelled save leaves no row id to
+  // ask for; printed notices count here too.
+  int Notizen() const
+  {
+    return Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 7 AND EinsatzID = ?"), {EinsatzID});
+  }
+
+  // Opens the dialog modally as other code does and returns what the caller gets. The call blocks
+  // while the dialog is open, so the action on it is handed over beforehand. Shown() is checked
+  // because a call that opened nothing could answer 0 as well.
+  template <class F>
+  static int Aufrufen(const TVerrechnungVorgabe& vorgabe, F aktion)
+  {
+    TModalDriver driver(std::move(aktion));
+    const int id = VerrechnungBearbeiten(vorgabe, nullptr);
+    EXPECT_TRUE(driver.Shown());
+    return id;
+  }
+
+  // Tests compare this count before and after a refused or cancelled save, to see that no row was
+  // left behind.
   int Verrechnungen() const
   {
     return Count(QStringLiteral("SELECT count(*) FROM Verrechnung WHERE EinsatzID = ?"), {EinsatzID});
@@ -216,11 +237,6 @@
 TEST_F(TVerrechnungDatenTest, AZeroInterestWritesNothingAndSendsNothing)
 {
   const int vorher = Verrechnungen();
-  // Counts by engagement and not by row, because a refused save leaves no row id to ask for;
-  // printed notices count here too.
-  const auto notizen = [this] {
-    return Count(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 7 AND EinsatzID = ?"), {EinsatzID});
-  };
   // The empty text belongs here as well: it has to be treated like an amount of zero, not as a
   // separate input error.
   for (const char16_t* getippt : {u"0,00", u"0", u""}) {
@@ -235,7 +251,7 @@
     EXPECT_EQ(Services.Messages, QStringList{TVerrechnungDatenForm::kKeinVerzugszins});
     EXPECT_TRUE(Services.Errors.isEmpty());
     EXPECT_EQ(Verrechnungen(), vorher);
-    EXPECT_EQ(notizen(), 0);
+    EXPECT_EQ(Notizen(), 0);
     EXPECT_EQ(Verknuepft(), 0);
     form->CancelButtonClick();
   }
@@ -526,7 +542,7 @@
 }
 
 // The receipt module's "Verzugszins": no interest due, interest below the minimum, an existing row
-// opened for editing, and a new row linked to the payment.
+// opened for editing, and a new row, cancelled at first and then linked to the payment.
 TEST_F(TVerrechnungDatenTest, ThePaymentsInterestFromTheReceiptModule)
 {
   // A rate of 8 % and a minimum of 10,00, from which the cases below are worked out.
@@ -564,6 +580,20 @@
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Zahlungstermin = DATE '2025-02-01' WHERE EinsatzID = ?"),
                  {EinsatzID});
   ExecSQLCommand(QStringLiteral("UPDATE Zahlung SET BruttoBetrag = 10000 WHERE ZahlungID = ?"), {ZahlungID});
+  // The user sees the computed interest and decides against it: the answer is false and the payment
+  // is left as if nobody had asked, so that the save below starts afresh.
+  const int vorher = Verrechnungen();
+  {
+    TModalDriver driver([](TVerrechnungDatenForm* dialog) {
+      EXPECT_EQ(dialog->Modus(), bmNeuaufnahme);
+      dialog->CancelButtonClick();
+    });
+    EXPECT_FALSE(ZahlungVerzugszins(ZahlungID, nullptr));
+    ASSERT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Verrechnungen(), vorher);
+  EXPECT_EQ(Notizen(), 0);
+  EXPECT_EQ(Verknuepft(), 0);
   {
     // The call below blocks while its dialog is open, so the checks and the click have to run from
     // inside the driver. The amount is 10000 * 0.08 * 60 / 365 = 131.506, shown as 131,51; a year
@@ -598,6 +628,66 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Verrechnung WHERE EinsatzID = ? AND VerrechnungartID = 3"),
                   {EinsatzID}),
             1);
+}
+
+// A caller gets back the key of the row that was saved or deleted. After a cancellation it gets 0,
+// and the rows, the notices and the payment's link are as they were.
+TEST_F(TVerrechnungDatenTest, TheCallerGetsTheKeyOfTheSavedOrDeletedRow)
+{
+  const int vorher = Verrechnungen();
+  TVerrechnungVorgabe zins;
+  zins.EinsatzID = EinsatzID;
+  zins.Modus = TVerrechnungModus::Verzugszins;
+  zins.Betrag = Betrag(u"-15");
+  zins.Belegdatum = QDate(2025, 4, 2);
+  zins.ZahlungID = ZahlungID;
+
+  // Types an amount before cancelling, so that there is input to be thrown away.
+  const auto abbrechen = [](TVerrechnungDatenForm* dialog) {
+    EXPECT_EQ(dialog->BetragEdit()->text(), QStringLiteral("15,00"));
+    dialog->BetragEdit()->setText(QStringLiteral("99"));
+    dialog->CancelButtonClick();
+  };
+  EXPECT_EQ(Aufrufen(zins, abbrechen), 0);
+  EXPECT_EQ(Verrechnungen(), vorher);
+  EXPECT_EQ(Notizen(), 0);
+  EXPECT_EQ(Verknuepft(), 0);
+
+  const int id = Aufrufen(zins, [](TVerrechnungDatenForm* dialog) { dialog->OKButton()->click(); });
+  ASSERT_GT(id, 0) << Services.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Zeile(id), QStringLiteral("0|0.00|-15.00|0|3|2025-04-02"));
+  EXPECT_EQ(Hinweise(id), 1);
+  EXPECT_EQ(Verknuepft(), id);
+
+  // The dialog holds a valid key from the start here, and a cancellation still has to answer 0.
+  TVerrechnungVorgabe vorhanden;
+  vorhanden.EinsatzID = EinsatzID;
+  vorhanden.ID = id;
+  EXPECT_EQ(Aufrufen(vorhanden, abbrechen), 0);
+  EXPECT_EQ(Zeile(id), QStringLiteral("0|0.00|-15.00|0|3|2025-04-02"));
+
+  EXPECT_EQ(Aufrufen(vorhanden,
+                     [](TVerrechnungDatenForm* dialog) {
+                       dialog->BetragEdit()->setText(QStringLiteral("20"));
+                       dialog->OKButton()->click();
+                     }),
+            id);
+  EXPECT_EQ(Zeile(id), QStringLiteral("0|0.00|-20.00|0|3|2025-04-02"));
+
+  // The key comes back although its row is gone by then.
+  EXPECT_EQ(Aufrufen(vorhanden, [](TVerrechnungDatenForm* dialog) { dialog->LoeschenButton()->click(); }), id);
+  EXPECT_EQ(Verrechnungen(), vorher);
+  EXPECT_EQ(Notizen(), 0);
+  EXPECT_EQ(Verknuepft(), 0);
+
+  // Another mode, without payment and date: the row takes the engagement's date.
+  TVerrechnungVorgabe ausbuchung;
+  ausbuchung.EinsatzID = EinsatzID;
+  ausbuchung.Modus = TVerrechnungModus::Ausbuchung;
+  ausbuchung.Betrag = Betrag(u"-5");
+  const int ausgebucht = Aufrufen(ausbuchung, [](TVerrechnungDatenForm* dialog) { dialog->OKButton()->click(); });
+  ASSERT_GT(ausgebucht, 0) << Services.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Zeile(ausgebucht), QStringLiteral("0|0.00|-5.00|0|10|2025-03-13"));
 }
 
 // "Verzugszinsen": the interest with thousands separators and the rate in percent; the answer.
